When libcurl cannot build one of a block's request headers or a part of its upload form, the block is sent anyway. The request can then leave without its Content-Range line or with an incomplete form, so the upload site cannot tell where the bytes belong, and a success reply would still count the block as done. A block whose headers or form cannot be set up whole should fail at once, without being sent, and the log should say so. Ordinary uploads, their retries and the requests they send must stay as they are.

DoUploadBlock prepares a request in two stages. It first builds the header list that every attempt shares, and then, inside the attempt loop, it takes a handle, builds the form with BuildForm and sets the options that belong to the attempt. The only failure it checks for during this preparation is a null handle, which logs "init the curl error!" and leaves the loop. Every other libcurl call in those lines can also fail, mostly for lack of memory, and its result is not checked.

The header list is the worst case because of how curl_slist_append reports failure. It returns null and leaves the existing list alone, but the code assigns the return value straight back to headers. A failure therefore loses the pointer to the lines already added, which leak. The next call then receives a null list and starts a new one, so the final list looks valid but holds only the lines after the failure.

Take a file of 2621440 bytes and a block at offset 1048576, with n equal to 1048576. The range line should read "Content-Range: bytes 1048576-2097151/2621440". If the append of that third line fails, headers becomes null, and the two later appends produce a list with only Content-Disposition and Connection. The request then carries a megabyte from the middle of the file with nothing to say so. If the site answers with a success and a size, held is set, *failed becomes false and that size goes into *server_size. What the site makes of a block without a range would still have to be checked, but the client should not depend on it.

BuildForm has the same gap in a milder form. It ignores the results of curl_mime_name, curl_mime_data_cb, curl_mime_filename and the others, so a part can go out without its name or its file name. The site probably rejects such a form, and the loop then sends the same block again. That spends transfers on a problem that arose on this side before the first byte left.

The rule I want is that a request is either whole or not sent. The code already has a matching policy for a missing handle: its comment says that without one no attempt can be made and the block fails now. I treat a failed header list, form or option in the same way. I considered using up an attempt and trying again, but a process that cannot allocate a short header string is unlikely to recover within the same loop, and the caller learns of the failed block sooner this way.

These checks add exits to a function that releases everything by hand. Today ::close(fd) stands on two paths, curl_easy_cleanup(handle) on two more, and the headers and the form each have their own release call. Two further exits written in that style would each need the right subset of those calls, and a missed one would leak a descriptor or a handle without any sign. So I give each resource an owner first, and the new exits become a plain return or break.

For the headers and the form, std::unique_ptr with a small deleter is enough, under the aliases Headers and Form. The descriptor gets a FileCloser, created once open has succeeded, so the branch for a failed open needs no change. The transfer handle needs more than a deleter, because it has two possible ends: it is cleaned up after a failure or returned to the cache after a success. HandleCache::Lease expresses that. Its destructor cleans the handle up, and Keep() passes it to Give and forgets it. Cleanup is the default, so a new failure path cannot put a doubtful handle back among the idle ones by mistake.

The order of destruction inside an attempt needs care. Once the options are set, the handle points to the form and to the error buffer. If a later option is refused, the loop is left before the lines that reset those pointers to null. I therefore declare source, reply, error and form before the lease, so that the lease is destroyed first and the handle is cleaned up while everything it points to is still alive. Cleaning up the easy handle before freeing its form is an order libcurl supports.

On the path where the transfer runs, the existing sequence stays. The three pointers are cleared right after PerformBounded, and the form is freed immediately afterwards, now through form.reset(). A handle that reaches Keep() therefore no longer refers to anything of the finished attempt, which matters because another pool thread may take it at once.

The header lines move into BuildHeaders, which takes the base name, the offset, the size and the length, and adds the same five lines in the same order from an array. It keeps the first pointer that curl_slist_append returns, since later calls on a non-empty list return the same head. When an append fails, it returns null and the partial list is freed on the way out. For the example above, the new lines log "set up request fail!" and return with *failed true, and no handle is taken.

*failed has to be true before that early return. At present it is set just before the loop, after the headers are built, so I move the assignment ahead of BuildHeaders. This is essential because UploadBlock starts the cell as false, and a return without the assignment would report a block that was never sent as a success. The speed and server_size cells keep the values they came in with, as they do on the other early exits.

Setting the options joins the same condition as the form check. CURLOPT_ERRORBUFFER moves up beside the headers, the address and the form, so that the attempt's own options are checked together before the transfer starts. A refusal there logs the same text and breaks out of the loop. It adds no "uploadtool_upload_break" record, because no transfer has begun that could break, and the missing-handle case does the same.

For an ordinary block nothing changes on the wire. With a file of 1500000 bytes and offset 1048576, n is 451424 and the range line reads "Content-Range: bytes 1048576-1499999/1500000" under both the present and the new lines, followed by the same disposition and connection lines. A broken or unconfirmed transfer still cleans its handle up and continues with the next attempt, and a read failure still logs "read file fail!" and ends the block. VideoUploadManager calls UploadBlock and Shutdown, and neither changes its signature or its meaning.

A test should first pin the normal request: the five header lines and the range for a middle block and for a short last block, as a local server receives them. The failure paths need libcurl allocations that fail on demand, which curl_global_init_mem allows if the test program can install its own allocator before the library is set up. Such a test should check that the server receives no request, that failed is true, and that the next block succeeds once allocation works again. Counting open descriptors across a set-up failure would also confirm that the early exits close the file.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,6 +45,29 @@
     for (CURL* handle : idle_) curl_easy_cleanup(handle);
   }
 
+  // One attempt's hold on a handle. The handle is cleaned up with the lease
+  // unless Keep() gives it back for the next block.
+  class Lease {
+   public:
+    explicit Lease(HandleCache* cache) : cache_(cache), handle_(cache->Take()) {}
+    ~Lease() {
+      if (handle_) curl_easy_cleanup(handle_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null when libcurl could not make a handle.
+    CURL* handle() const { return handle_; }
+    void Keep() {
+      cache_->Give(handle_);
+      handle_ = nullptr;
+    }
+
+   private:
+    HandleCache* cache_;
+    CURL* handle_;
+  };
+
   CURL* Take() {
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -77,6 +101,22 @@
 };
 
 namespace {
+
+// Closes the block's file when the block ends, whichever way it ends.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { ::close(fd); }
+};
+
+struct HeadersDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+struct FormDeleter {
+  void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+using Form = std::unique_ptr<curl_mime, FormDeleter>;
 
 // The block's bytes as the body of the "files[]" part, read from the file
 // straight into libcurl's upload buffer as it sends them.
@@ -123,6 +163,30 @@
   }
   source->position = static_cast<size_t>(offset);
   return CURL_SEEKFUNC_OK;
+}
+
+// The header lines of the block's request, the same for every attempt. Null
+// when libcurl could not add one of them: a block sent without its range
+// would not say where in the file it belongs.
+Headers BuildHeaders(const std::string& base_name, qint64 offset, size_t size, qint64 length) {
+  char range[96];
+  std::snprintf(range, sizeof(range), "Content-Range: bytes %lld-%lld/%lld",
+                static_cast<long long>(offset),
+                static_cast<long long>(offset + static_cast<qint64>(size) - 1),
+                static_cast<long long>(length));
+  const std::string disposition =
+      "Content-Disposition: attachment; filename=\"" + base_name + "\"";
+  const char* const lines[] = {"Accept: application/json, text/javascript, */*; q=0.01",
+                               "Accept-Language: zh-CN,en-US;q=0.7,en;q=0.3", range,
+                               disposition.c_str(), "Connection: keep-alive"};
+  Headers headers;
+  for (const char* line : lines) {
+    curl_slist* list = curl_slist_append(headers.get(), line);
+    if (!list) return nullptr;
+    // Only the first line makes a new list; the later ones are added to it.
+    if (!headers) headers.reset(list);
+  }
+  return headers;
 }
 
 // "files"[0]."size" of a successful reply: the bytes the site holds of the
@@ -147,20 +211,27 @@
                                    "comefrom", "mission_id", "typeid", "title",
                                    "tags",     "keywords_change", "description"};
 
-curl_mime* BuildForm(CURL* handle, BlockSource* source, const std::string& base_name,
-                     const std::string& mime_type) {
-  curl_mime* form = curl_mime_init(handle);
+// The multipart form of one attempt, the block's bytes last. Null when
+// libcurl could not build every part of it whole.
+Form BuildForm(CURL* handle, BlockSource* source, const std::string& base_name,
+               const std::string& mime_type) {
+  Form form(curl_mime_init(handle));
+  if (!form) return nullptr;
   for (const char* name : kEmptyParts) {
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, name);
-    curl_mime_data(part, "", 0);
-  }
-  curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, "files[]");
-  curl_mime_data_cb(part, static_cast<curl_off_t>(source->size), ReadBlock, SeekBlock, nullptr,
-                    source);
-  curl_mime_filename(part, base_name.c_str());
-  curl_mime_type(part, mime_type.c_str());
+    curl_mimepart* part = curl_mime_addpart(form.get());
+    if (!part || curl_mime_name(part, name) != CURLE_OK ||
+        curl_mime_data(part, "", 0) != CURLE_OK) {
+      return nullptr;
+    }
+  }
+  curl_mimepart* part = curl_mime_addpart(form.get());
+  if (!part || curl_mime_name(part, "files[]") != CURLE_OK ||
+      curl_mime_data_cb(part, static_cast<curl_off_t>(source->size), ReadBlock, SeekBlock, nullptr,
+                        source) != CURLE_OK ||
+      curl_mime_filename(part, base_name.c_str()) != CURLE_OK ||
+      curl_mime_type(part, mime_type.c_str()) != CURLE_OK) {
+    return nullptr;
+  }
   return form;
 }
 
@@ -232,11 +303,11 @@
     *failed = true;
     return;
   }
+  const FileCloser closer{fd};
   struct stat info {};
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   const qint64 length = regular ? static_cast<qint64>(info.st_size) : 0;
   if (record.offset < 0 || record.offset >= length) {
-    ::close(fd);
     *failed = true;
     return;
   }
@@ -246,48 +317,48 @@
                 POSIX_FADV_SEQUENTIAL);
 
   const FileFacts facts = FactsOf(path);
-  char range[96];
-  std::snprintf(range, sizeof(range), "Content-Range: bytes %lld-%lld/%lld",
-                static_cast<long long>(record.offset),
-                static_cast<long long>(record.offset + static_cast<qint64>(n) - 1),
-                static_cast<long long>(length));
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Accept: application/json, text/javascript, */*; q=0.01");
-  headers = curl_slist_append(headers, "Accept-Language: zh-CN,en-US;q=0.7,en;q=0.3");
-  headers = curl_slist_append(headers, range);
-  headers = curl_slist_append(
-      headers, ("Content-Disposition: attachment; filename=\"" + facts.base_name + "\"").c_str());
-  headers = curl_slist_append(headers, "Connection: keep-alive");
-
   *failed = true;
+  const Headers headers = BuildHeaders(facts.base_name, record.offset, n, length);
+  if (!headers) {
+    LOG(ERROR) << "set up request fail!";
+    return;
+  }
+
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    CURL* handle = handles_->Take();
+    // Declared before the lease and so released after it: the handle may
+    // point to them until it is cleaned up.
+    BlockSource source{fd, record.offset, n, 0, false};
+    std::string reply;
+    char error[CURL_ERROR_SIZE] = {0};
+    Form form;
+    HandleCache::Lease lease(handles_.get());
+    CURL* handle = lease.handle();
     if (!handle) {
       // Without a handle no attempt can be made; the block fails now.
       LOG(ERROR) << "init the curl error!";
       break;
     }
-    BlockSource source{fd, record.offset, n, 0, false};
-    curl_mime* form = BuildForm(handle, &source, facts.base_name, facts.mime_type);
-    std::string reply;
-    char error[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_URL, record.upload_url.c_str());
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
+    form = BuildForm(handle, &source, facts.base_name, facts.mime_type);
+    if (!form || curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
+        curl_easy_setopt(handle, CURLOPT_URL, record.upload_url.c_str()) != CURLE_OK ||
+        curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get()) != CURLE_OK ||
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error) != CURLE_OK) {
+      // A request that is not whole is not sent; the block fails now.
+      LOG(ERROR) << "set up request fail!";
+      break;
+    }
     // The reply is a small JSON text: one that keeps coming fails the block.
     BoundedReply bounded = BoundedReply::InMemory(&reply, QuorApi::kJsonReplyLimit);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     CURLcode code = static_cast<CURLcode>(QuorApiImpl::PerformBounded(handle, &bounded));
     // Nothing of this attempt may outlive it in the handle.
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-    curl_mime_free(form);
+    form.reset();
     if (source.read_failed) {
       // The file changed under the block: no attempt can send it as
       // announced. The block fails like a file that cannot be read.
       LOG(ERROR) << "read file fail!";
-      curl_easy_cleanup(handle);
       break;
     }
     long status = 0;
@@ -309,7 +380,6 @@
       } else {
         LOG(ERROR) << "block not confirmed, status " << status;
       }
-      curl_easy_cleanup(handle);
       continue;
     }
     qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -320,11 +390,9 @@
     *speed = static_cast<qint64>(static_cast<double>(n) * 1000 / elapsed + 0.5);
     *failed = false;
     *server_size = *held;
-    handles_->Give(handle);
+    lease.Keep();
     break;
   }
-  curl_slist_free_all(headers);
-  ::close(fd);
 }
 
 QString FormatSpeedText(qint64 s) {
